The remembered line number is lost as soon as a line is added or removed somewhere other than right beside the remembered line or at the end of the buffer. Editing a few lines away from it, or changing the very first line, therefore throws the answer away, and the next query has to count again, which is slow deep in a big buffer. Keep the remembered number correct through changes a short distance away on either side, and through a change at the start of the buffer. Changes too far away may still drop it, and the cost per change must stay small.

The memo holds one buffer, one line and that line's number. When the ring changes, `line_number_inserted` and `line_number_removed` must either keep that number right or reset the memo. At present they keep it only when the answer follows from a pointer comparison or two: the remembered line is the header, the changed line is its direct neighbour or, in a removal, the remembered line itself, or the changed line is the last text line. Any other position reaches the final `else`, which does `memo = {}`.

That is correct but gives up early. What these functions need to know is whether the changed line lies before or after the remembered one. If it lies before, the number moves by one; if it lies after, the number stays. Editing tends to happen close together, so a line joined or split five lines above the remembered one is an ordinary case, and today it costs the whole memo. The next query, for instance when an undo record asks for the number of the dot line, then probably has to count from the first line again.

One case is missed although it needs no search at all. If the changed line's `prev` is the header, it is the first text line, so every other text line comes after it. The present code uses the mirror-image fact, `added->next == bp->header`, but not this one. Adding a line at the very top therefore drops a memo deep in the buffer, when adding one to the number would do.

For the remaining cases I look outward from the remembered line, one step each way per pass, until a cursor meets the changed line or a fixed number of passes is used up. I choose 64 for `NEAR_LINES`, which covers roughly a screen or more on either side. A search without a limit would always find the side, but it could walk a whole big buffer on each change, which is the very cost the memo exists to avoid. Remembering several places is another option, but it would not help here, because each entry would still need to know on which side the change fell. The header also describes a one-entry memo, and I want that to stay true.

Take a buffer of 5000 lines with line 4000 remembered, and a new line linked in so that it becomes line 3990. Under the present lines, the remembered line is not the header and not next to `added`, and `added->next` is not the header, so the memo is cleared. Under the new lines, the backward cursor meets `added` on the eleventh pass, `side_of_memo` returns `Side::Before`, and the number becomes 4001, which is where the remembered line now stands. If line 4010 is removed instead, the present lines again clear the memo, while the forward cursor now finds `gone` on the tenth pass and the number stays 4000.

The order of the checks matters. The header comes first, because every text line lies before it, and that has to win even when the changed line is also the last text line. Next come the two ends of the ring, which are decided without walking. If the changed line is the only text line, the remembered line must be the header or the changed line itself; the first is answered by the header check, and a removal of the remembered line is handled before the search is reached. The cursors stop at the header rather than wrapping round, since a cursor that passed it would meet the line from the wrong side.

The cases handled today give the same result as before. A direct neighbour is met on the first pass, the last text line counts as after, and a remembered header still moves by one. In `line_number_removed`, the branch for `memo.line == gone` keeps its behaviour; it only moves to the front of the chain, and that is safe because a removed text line is never the header.

Apart from that branch, both functions then differ only in the sign of the shift, so I put the decision in one helper, `shift_memo`, which takes 1 or -1. The search relies on the ring being intact when it runs. The header already promises that: insertion is reported after linking and removal before unlinking, so the changed line is reachable from the remembered one both times. It is still worth checking that no caller reports a removal late, because the search now follows more links than the old comparisons did.

The cost stays bounded. A change that is too far away uses 64 passes of at most two link reads each and then clears the memo, and later changes return at once until another query fills it. Loading many lines in the middle of a buffer therefore does not pay for the search on every line.

A test can only observe the numbers, so it should query a line, change the ring and query the same line again, comparing the answer with a plain count along the ring. It should insert and remove on both sides, at the first and last text lines, and at distances of 64 and 65 links, where the search just succeeds and just fails. The answers must be right in both of those cases, since dropping the memo affects speed and not the result.

@@ -1,6 +1,10 @@
 #include "core/text/line_number.h"
 
 namespace {
+
+// How many lines each way from the remembered line a change is looked for;
+// a change farther off drops the memo.
+constexpr int NEAR_LINES = 64;
 
 struct Memo {
     Buffer* bp;  // null: nothing remembered
@@ -8,6 +12,41 @@
     int32_t number;
 };
 Memo memo{};
+
+// Where a changed line lies, seen from the remembered line.
+enum class Side { Before, After, Unknown };
+
+// Finds the side lp is on. lp is a text line in the ring of header, and not
+// the remembered line itself.
+Side side_of_memo(Line* header, Line* lp) {
+    if (memo.line == header || lp->prev == header) return Side::Before;
+    if (lp->next == header) return Side::After;
+    // Neither end of the ring: look both ways, not going past the header.
+    Line* fwd = memo.line;
+    Line* bwd = memo.line;
+    for (int i = 0; i < NEAR_LINES; ++i) {
+        if (fwd != header) fwd = fwd->next;
+        if (bwd != header) bwd = bwd->prev;
+        if (fwd == lp) return Side::After;
+        if (bwd == lp) return Side::Before;
+    }
+    return Side::Unknown;
+}
+
+// Corrects the memo for one line more (by = 1) or less (by = -1) at changed,
+// which must be linked in the ring; drops the memo if the side is not known.
+void shift_memo(Buffer* bp, Line* changed, int32_t by) {
+    switch (side_of_memo(bp->header, changed)) {
+    case Side::Before:
+        memo.number += by;
+        break;
+    case Side::After:
+        break;  // the number stays
+    case Side::Unknown:
+        memo = {};
+        break;
+    }
+}
 
 }  // namespace
 
@@ -61,28 +100,18 @@
 
 void line_number_inserted(Buffer* bp, Line* added) {
     if (memo.bp != bp || !memo.line) return;
-    if (memo.line == bp->header || memo.line == added->next) {
-        ++memo.number;
-    } else if (memo.line == added->prev || added->next == bp->header) {
-        // Added after the remembered line: its number stays.
-    } else {
-        memo = {};
-    }
+    shift_memo(bp, added, 1);
 }
 
 void line_number_removed(Buffer* bp, Line* gone) {
     if (memo.bp != bp || !memo.line) return;
-    if (memo.line == bp->header) {
-        --memo.number;
-    } else if (memo.line == gone) {
+    if (memo.line == gone) {
         if (gone->prev == bp->header)
             memo = {};
         else
             memo = {bp, gone->prev, memo.number - 1};
-    } else if (memo.line == gone->prev || gone->next == bp->header) {
-        // Removed after the remembered line.
     } else {
-        memo = {};
+        shift_memo(bp, gone, -1);
     }
 }
 
